Comparing two town names folds both from their first byte, even when they are identical or share a long beginning such as SAINT-. Inside a word, a plain ASCII letter takes the same multi-step route as an accented one. Any word starting with S is also partly copied aside and pushed back, just in case it is ST or STE. Sorting and searching a long list of names repeats that work constantly. Make comparing and folding cheaper in these cases. The folded text, the sort order and the handling of ST, STE, STS and STES must stay exactly as they are.

I start with ComparerSansAccent, because sorting calls it many times over. Today it builds lecteurA and lecteurB on the full texts, so both names are folded from their first byte. Two identical names are folded to the end on both sides just to find that they are equal. Names that begin with the same word pay for that word twice in each comparison, although its bytes already settle the question.

The cheap answer is to look at the raw bytes first. std::mismatch gives the number of leading bytes that both texts share. If that number is the length of both texts, they are the same byte string. They then fold to the same units, and the result is 0 without any reader. This needs the algorithm header, which comes from the standard library.

When the texts differ, I cannot start the readers at the first differing byte. That byte may sit in the middle of a UTF-8 sequence, since É and È share their first byte. It may also sit inside a word that could be an abbreviation, where ST followed by a blank reads as SAINT but ST followed by R does not. The readers therefore have to restart at a point where nothing earlier can influence what follows.

The last ASCII separator among the shared bytes is such a point. Everything before it is identical on both sides and is followed by the same separator, so any ST or STE there is settled in the same way. An ASCII byte is never part of a multi-byte sequence, and DecoderUtf8 moves only one byte past a sequence that is cut short, so decoding is back in step at that byte. If the shared bytes hold no ASCII separator, the readers start at 0 as they do today.

The readers must begin on the separator and not just after it. With "A B" and "A  B", the shared bytes are "A ", and the next bytes are B on one side and a blank on the other. Starting after the shared blank would compare B with a blank and report a difference. Starting on it lets each side read its whole run as one blank, as the header promises. The typographic apostrophe, 0x2019 in EstSeparateur, is never a restart point, because the backward search looks at single bytes. That only means going back a little further.

Take SAINT-ÉTIENNE and SAINT-ETIENNE. Today both sides are folded from the S, and the five letters of SAINT go through the readers before the first byte that differs. With the new start, the shared bytes are the six of "SAINT-", the last separator is at offset 5, and both readers begin on the hyphen. They deliver a blank and then ETIENNE on each side, so the result is 0, as it is now.

The second cost is in Suivant. Once the buffer is empty, every letter resets position_ and taille_ and then goes through Lire, and from there through Lettre. For an ASCII character inside a word, none of that matters, because its unit is simply its entry in kTableRepli.lettres. I can return that entry directly when debutMot_ is false, no unit is pushed back in remis_, no second ligature letter waits in attente_, and the next byte is ASCII and not a separator.

Each of these conditions is needed. A pushed-back unit or the second letter of Œ has to come out before the next byte. The first letter of a word must still reach the test for S. A separator must still reach the code that folds a whole run into one blank. Returning before position_ and taille_ are reset is harmless, because they are equal at that point, and the ordinary route still resets them before Abreviation fills the buffer.

Abreviation is the third cost, and it would also undermine the direct route. Today it reads ahead with Lire, copies S, T, E and S into tampon_, and hands the letter that ended the attempt back through Remettre. The next call then finds remis_ set and cannot go direct. The rewriting of the buffer for SAINT is also hard to follow, since it saves tampon_[2] and tampon_[3] and then moves them behind the new letters.

I prefer to look ahead on a copy of p_ and leave the reader alone until the answer is known. Avancer moves that copy past one character if it folds to the expected letter alone, and FinDeMot says whether a separator or the end of a whole text follows. If the word is not an abbreviation, S is returned and p_ has not moved, so the T and whatever follows are read like any other letters. If it is one, p_ jumps past it and tampon_ receives A, I, N, T and then E or S where they were written.

For STRASBOURG, the present code puts S and T in tampon_, reads R, finds that it is neither E, S nor a full stop nor a separator, and pushes R back. The new code accepts T, rejects R for the same reasons and returns S with p_ still on the T. For "ST. ETIENNE", the look-ahead accepts T and then the full stop, and finds the blank after it. It leaves p_ on that blank and spells out SAINT, which is what the present branch for the full stop produces.

The look-ahead has to see folded characters and not raw bytes, because Lire already folds and Sté must keep reading as SAINTE. That is why the decoding inside Lettre moves into LireCaractere, which both paths use. It returns the first letter and the second letter of a ligature separately. A packed value alone would be ambiguous, because the packed form of Æ is the same number as an unrelated code point. Avancer refuses a character with a second letter, so ß is never taken for a single S. A pending attente_ likewise rules the abbreviation out when the first S itself comes from ß.

The end of the text still follows finMot_. A LIKE piece that ends in STE before a wildcard must stay STE, and one ending in "ST." must keep its full stop, because FinDeMot returns false there. Up to five characters after an initial S may now be decoded more than once, which I accept because it happens at most once per word. I considered leaving Abreviation as it is and adding only the other two shortcuts, but then names starting with S would keep the copying and the pushback.

Tests should pin down that nothing observable moves. Useful comparisons are identical names, one name that is a prefix of the other, first differences inside É against È, and separator runs of different lengths right after a shared blank. For folding, I would cover ST, STE, STS and STES with and without a full stop, at the end of the text with finMot true and false, and followed by an ordinary letter. Words starting with ß and with Š belong there too. The existing accent tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "RepliSansAccent.h"
 
 #include "Utf8.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -59,11 +61,62 @@
 
 constexpr TableRepli kTableRepli = ConstruireTableRepli();
 
+// One character of the text once folded: its letter (or its code point where
+// the character is kept), and the second letter of a ligature, otherwise 0.
+struct Caractere {
+    std::uint32_t lettre;
+    std::uint32_t suite;
+};
+
+// Folds the character at p (p < fin) and moves p past it.
+Caractere LireCaractere(const unsigned char*& p, const unsigned char* fin) {
+    if (*p < 0x80) {
+        return {kTableRepli.lettres[*p++], 0};
+    }
+    const std::uint32_t point = DecoderUtf8(p, fin);
+    const std::uint32_t replie = point < kFinTable ? kTableRepli.lettres[point] : 0;
+    if (replie == 0) {
+        return {point, 0};
+    }
+    return {replie & 0xFF, replie >> 8};
+}
+
 // Whether a folded unit separates words: blank, hyphen, apostrophe (' and ’).
 bool EstSeparateur(std::uint32_t unite) {
     return unite == ' ' || unite == '-' || unite == '\'' || unite == 0x2019;
 }
 
+// Moves p past the next character when it folds to lettre alone; otherwise
+// leaves p where it is and returns false.
+bool Avancer(const unsigned char*& p, const unsigned char* fin, char lettre) {
+    if (p == fin) {
+        return false;
+    }
+    const unsigned char* apres = p;
+    const Caractere lu = LireCaractere(apres, fin);
+    if (lu.lettre != static_cast<std::uint32_t>(lettre) || lu.suite != 0) {
+        return false;
+    }
+    p = apres;
+    return true;
+}
+
+// Whether a word ends at p: before a separator, or at the end of the text when
+// that end counts as one.
+bool FinDeMot(const unsigned char* p, const unsigned char* fin, bool finMot) {
+    return p == fin ? finMot : EstSeparateur(LireCaractere(p, fin).lettre);
+}
+
+// Position of the last ASCII separator in the first longueur bytes of texte, 0
+// when there is none. What precedes a separator folds the same whatever
+// follows it, so that reading can start again there.
+std::size_t DernierSeparateur(const char* texte, std::size_t longueur) {
+    while (longueur > 0 && !EstSeparateur(static_cast<unsigned char>(texte[longueur - 1]))) {
+        --longueur;
+    }
+    return longueur > 0 ? longueur - 1 : 0;
+}
+
 } // namespace
 
 LecteurReplie::LecteurReplie(const char* texte, std::size_t longueur, bool finMot, bool debutMot)
@@ -72,6 +125,11 @@
 bool LecteurReplie::Suivant(std::uint32_t& unite) {
     if (position_ < taille_) {
         unite = tampon_[position_++];
+        return true;
+    }
+    // Most letters: an ASCII character inside a word, with nothing pending.
+    if (!debutMot_ && !remis_ && attente_ == 0 && p_ != fin_ && *p_ < 0x80 && !EstSeparateur(*p_)) {
+        unite = kTableRepli.lettres[*p_++];
         return true;
     }
     position_ = 0;
@@ -110,18 +168,9 @@
     if (p_ == fin_) {
         return false;
     }
-    if (*p_ < 0x80) {
-        unite = kTableRepli.lettres[*p_++];
-        return true;
-    }
-    const std::uint32_t point = DecoderUtf8(p_, fin_);
-    const std::uint32_t replie = point < kFinTable ? kTableRepli.lettres[point] : 0;
-    if (replie == 0) {
-        unite = point;
-    } else {
-        unite = replie & 0xFF;
-        attente_ = replie >> 8;
-    }
+    const Caractere lu = LireCaractere(p_, fin_);
+    unite = lu.lettre;
+    attente_ = lu.suite;
     return true;
 }
 
@@ -143,51 +192,33 @@
     remise_ = unite;
 }
 
-// After an S at a word start: reads T, E, S and . as far as they go, and
-// spells the abbreviation out when a separator (or the end of a word) follows.
+// After an S at a word start: looks ahead for T, E, S and . as far as they go,
+// and spells the abbreviation out when a separator (or the end of a word)
+// follows. Otherwise p_ stays after the S and the rest reads as any letters.
 bool LecteurReplie::Abreviation(std::uint32_t& unite) {
-    tampon_[taille_++] = 'S';
-    std::uint32_t lu = 0;
-    bool reste = Lire(lu);
-    if (reste && lu == 'T') {
-        tampon_[taille_++] = lu;
-        reste = Lire(lu);
-        if (reste && lu == 'E') {
-            tampon_[taille_++] = lu;
-            reste = Lire(lu);
-        }
-        if (reste && lu == 'S') {
-            tampon_[taille_++] = lu;
-            reste = Lire(lu);
-        }
-        // A full stop belongs to the abbreviation when a separator follows.
-        if (reste && lu == '.') {
-            std::uint32_t apres = 0;
-            const bool encore = Lire(apres);
-            if (!((encore && EstSeparateur(apres)) || (!encore && finMot_))) {
-                tampon_[taille_++] = lu;
-            }
-            reste = encore;
-            lu = apres;
-        }
-        if (reste ? EstSeparateur(lu) : finMot_) {
-            // S T [E] [S] becomes S A I N T [E] [S].
-            const std::size_t suite = taille_ - 2;
-            const std::uint32_t fin[2] = {tampon_[2], tampon_[3]};
-            tampon_[1] = 'A';
-            tampon_[2] = 'I';
-            tampon_[3] = 'N';
-            tampon_[4] = 'T';
-            for (std::size_t k = 0; k < suite; ++k) {
-                tampon_[5 + k] = fin[k];
-            }
-            taille_ = 5 + suite;
-        }
-    }
-    if (reste) {
-        Remettre(lu);
-    }
-    unite = tampon_[position_++];
+    unite = 'S';
+    const unsigned char* p = p_;
+    // A pending second letter means that the S is the first half of ß.
+    if (attente_ != 0 || !Avancer(p, fin_, 'T')) {
+        return true;
+    }
+    const bool avecE = Avancer(p, fin_, 'E');
+    const bool avecS = Avancer(p, fin_, 'S');
+    // A full stop belongs to the abbreviation when the word ends after it.
+    if (!FinDeMot(p, fin_, finMot_) && !(Avancer(p, fin_, '.') && FinDeMot(p, fin_, finMot_))) {
+        return true;
+    }
+    // S T [E] [S] becomes S A I N T [E] [S]; the S is already in unite.
+    p_ = p;
+    for (const char lettre : {'A', 'I', 'N', 'T'}) {
+        tampon_[taille_++] = static_cast<std::uint32_t>(lettre);
+    }
+    if (avecE) {
+        tampon_[taille_++] = 'E';
+    }
+    if (avecS) {
+        tampon_[taille_++] = 'S';
+    }
     return true;
 }
 
@@ -199,8 +230,16 @@
 }
 
 int ComparerSansAccent(const char* a, std::size_t longueurA, const char* b, std::size_t longueurB) {
-    LecteurReplie lecteurA(a, longueurA);
-    LecteurReplie lecteurB(b, longueurB);
+    // The bytes both texts start with fold alike up to their last separator:
+    // only what comes from there on needs reading.
+    const std::size_t commun =
+        static_cast<std::size_t>(std::mismatch(a, a + longueurA, b, b + longueurB).first - a);
+    if (commun == longueurA && commun == longueurB) {
+        return 0;
+    }
+    const std::size_t debut = DernierSeparateur(a, commun);
+    LecteurReplie lecteurA(a + debut, longueurA - debut);
+    LecteurReplie lecteurB(b + debut, longueurB - debut);
     std::uint32_t uniteA = 0;
     std::uint32_t uniteB = 0;
     for (;;) {
